When the bot is cornered and no position it can reach stays clear for the whole lookahead, it treats a touch on the next frame as no worse than one several frames away, so it can end a run it could still have saved. When cornered, it should hold off the touch as long as it can. Its choice when a clear position exists should stay the same.

For each candidate point, the present loop predicts the smallest room `m` at each frame up to `kLookahead`, adds it to `value` with weight 4 on the first frame and 1 on the others, and keeps the lowest `m` in `nearest`. If `nearest` is zero or less, it subtracts a flat 10000. That separates points that stay clear from points that do not, but it drops the frame in which the touch comes. If every candidate is touched, they all pay the same 10000, and the room sum alone decides, along with the small terms for distance from home and for `r`.

The room sum can choose badly in that case. Take two points equally far from home with the same `r`, over six frames. The first has rooms -2, 20, 40, 60, 70, 70, so it sums to 252 and ends at -9748. The second has rooms 34, 27, 20, 13, 6, -1, so it sums to 201 and ends at -9799. The present code picks the first point, which is touched on the very next frame, because the open space after the touch counts in its favour. The second point leaves five clear frames. `botStep` runs once per frame and plans again each time, so those frames are real chances for an opening to appear.

I make the cost of a touch depend on when it first happens: 10000 as before, plus 1000 for each frame by which it comes before the last predicted one. In the example the first point drops to -14748 and the second stays at -9799, so the second wins. The step of 1000 has to outweigh any difference in room. The frame weights add up to 9 and room spans 82 units, so two sums differ by at most 738. The home and `r` terms probably add only a couple of dozen on a field this size, which still leaves the frame of the touch in charge. The scoring moves into its own helper next to `room`, because the candidate loop is already deeply nested and the rule needs a comment of its own.

I considered stopping the sum at the first touch, since room after the end of a run means nothing. I keep the full sum because the obstacles are boxes, and a predicted touch may turn out to be a near miss. Between two points first touched on the same frame, the one with more room over all the frames therefore still wins, as it does today. If every candidate is touched on the next frame, they all pay the same 15000 and their order does not change. A room of exactly zero still counts as a touch, and a point that is never touched gets the same value as now, so a clear point still beats a touched one and the choice among clear points does not move.

A test has to go through `botStep` and read the move it queues, since the scoring is internal. The useful case is a field where every reachable point is touched within the lookahead but at different frames; the queued move should go to a point touched as late as possible. A second case with a clear point available should check that the move is the same as before. Both need at least two steps with moving obstacles, because speeds come from the change in position between frames.

@@ -47,6 +47,27 @@
     const float cx = o.x + o.vx * static_cast<float>(t), cy = o.y + o.vy * static_cast<float>(t);
     const float dx = std::max(0.0f, std::fabs(p.x - cx) - o.hw), dy = std::max(0.0f, std::fabs(p.y - cy) - o.hh);
     return std::sqrt(dx * dx + dy * dy) - kBallRadius;
+}
+
+constexpr float kTouchCost = 10000;
+// For each frame a touch comes before the last one looked at. The frame weights
+// add up to 9 and room spans 82 units, so no difference in room outweighs it.
+constexpr float kSoonerCost = 1000;
+
+// What staying at p is worth over the next frames: the room kept, the next frame
+// counting most. A touch is the end, so a point that stays clear beats one that
+// does not; when none does, the latest touch leaves the most frames to get out.
+float outlook(engine::Point p, const std::vector<Obstacle>& obstacles) {
+    float value = 0;
+    int firstTouch = 0; // 0: none
+    for (int t = 1; t <= kLookahead; ++t) {
+        float m = kEnough;
+        for (const auto& o : obstacles) m = std::min(m, room(p, o, t));
+        if (m <= 0 && firstTouch == 0) firstTouch = t;
+        value += m * (t == 1 ? 4.0f : 1.0f);
+    }
+    if (firstTouch > 0) value -= kTouchCost + kSoonerCost * static_cast<float>(kLookahead - firstTouch);
+    return value;
 }
 
 } // namespace
@@ -102,16 +123,7 @@
             const float a = static_cast<float>(k) * 0.39269908f; // 2 pi / 16
             engine::Point p{std::clamp(ball.x + r * std::cos(a), kLeft, kRight),
                             std::clamp(ball.y + r * std::sin(a), kTop, kBottom)};
-            float value = 0;
-            float nearest = kEnough;
-            for (int t = 1; t <= kLookahead; ++t) {
-                float m = kEnough;
-                for (const auto& o : obstacles) m = std::min(m, room(p, o, t));
-                nearest = std::min(nearest, m);
-                value += m * (t == 1 ? 4.0f : 1.0f);
-            }
-            // A touch now is the end; near misses count far more than distant room.
-            if (nearest <= 0) value -= 10000;
+            float value = outlook(p, obstacles);
             value -= 0.08f * std::hypot(p.x - kHomeX, p.y - kHomeY) + 0.05f * r;
             if (value > bestValue) {
                 bestValue = value;
